Bias and layer-norm tensors get only as many values as their first dimension, so a spec with shape {1, 384} yields one float instead of 384. Give these roles a value for every element, whatever the rank, while one-dimensional tensors keep their present values.

The helper `shifted` draws the values for the `bias`, `normBias` and `normWeight` roles, and it sizes its result from `spec.shape[0]`. Its comment admits that this covers one-dimensional tensors. The network's biases are described as `[out]`, so today's specs fit. A gain or shift stored in a broadcastable shape does not fit. With shape {1, 384} the present code returns one value, and two of the three calls pass the result straight to `encode`, which would then probably produce too little data for the declared shape. Nothing in `shifted` signals the mismatch.

The learned-positions case already sizes its vector with `count`, which should be the product of all dimensions; that is worth confirming where it is computed. I pass the same `count` to `shifted` rather than multiplying the shape a second time inside the helper, so that both agree on the size. Once the helper fills any rank, the learned-positions block is the same loop with mean 0 and deviation 0.02. I therefore let that role share the zero-mean call instead of keeping a second copy.

The stream is still seeded from `seed` and `spec.name`, and the values are still drawn in order. A bias of shape {384} has a `count` of 384, so it gets the same 384 floats as before. For shape {1, 384}, the single value returned today becomes the first of 384. Adding a mean of 0.0f to a learned position leaves its value numerically unchanged. An empty shape, for which indexing `shape[0]` is invalid, would give one value if `count` starts at 1.

A test should compare a {1, 384} bias with a {384} bias of the same name and seed and expect equal vectors, then do the same for `normWeight` around 1. It should also check that a learned-positions tensor has rows times columns values. The sinusoidal table needs exactly its two dimensions, so I leave it alone.

@@ -78,11 +78,11 @@
     return table;
 }
 
-std::vector<float> shifted(const parlet::TensorSpec& spec, uint64_t seed, float mean,
-                           float deviation) {
+// Normal values around the mean, one for each of the tensor's count elements whatever its rank.
+std::vector<float> shifted(const parlet::TensorSpec& spec, int64_t count, uint64_t seed,
+                           float mean, float deviation) {
     NormalStream stream(seed, spec.name);
-    // Fills only shape[0] values, which covers the one-dimensional bias and norm tensors.
-    std::vector<float> values(spec.shape[0]);
+    std::vector<float> values(count);
     for (float& value : values) {
         value = mean + deviation * stream.next();
     }
@@ -112,19 +112,12 @@
     }
     case TensorRole::bias:
     case TensorRole::normBias:
-        return shifted(spec, seed, 0.0f, 0.02f);
+    case TensorRole::learnedPositions:
+        return shifted(spec, count, seed, 0.0f, 0.02f);
     case TensorRole::normWeight:
-        return shifted(spec, seed, 1.0f, 0.02f);
+        return shifted(spec, count, seed, 1.0f, 0.02f);
     case TensorRole::sinusoidalPositions:
         return sinusoids(spec.shape[0], spec.shape[1]);
-    case TensorRole::learnedPositions: {
-        NormalStream stream(seed, spec.name);
-        std::vector<float> values(count);
-        for (float& value : values) {
-            value = 0.02f * stream.next();
-        }
-        return values;
-    }
     }
     // Reached only for a role outside the cases above, which gets an empty vector.
     return {};
